The first-call allocation sweep in the loaded-library tests compares a field after toJava only by its error code and message. A call that reports success but leaves the source missing, cut short or garbled therefore passes. The texts it sends through are also short: a 13-character source and a 13-character unknown keyword, which a string can hold without allocating. Please have the sweep notice a wrong source or source size after toJava, and have it also run a failing parse with a long keyword and a toJava with a long source. Keep the present short cases.

FieldOutcome turns a field into a string, and the sweep compares those strings: after each round, after the repeated call, and against the state before the call. Today the string holds errorCode and errorMessage and nothing else. Its comment mentions that the source is made anew each time, which explains why the object's address cannot be compared. It does not explain why the content is left out. So toJava could finish without raising and leave a null or shortened source, and every comparison built on FieldOutcome would still hold.

Take the present field: errorCode 74, sourceSize 64 and the source "kept as it is". If toJava leaves the code at 74, a correct call gives "code=74 message='...'", and a call that loses the source gives exactly the same text. With the source included, the correct call ends in "sourceSize=64 source='kept as it is'" and the faulty one ends in "source=null", so the two no longer compare equal. The content is the right thing to compare, because a new String object with the same text is a correct result.

The second weakness is the length of the inputs. "kept as it is" has 13 characters, and so does NOSUCHKEYWORD. The common standard library keeps up to 15 characters of a std::string inside the object, so a conversion or a message part of that length may never reach the heap. An allocation that is never made cannot be failed by the sweep. I use 200 characters for both the long source and the long keyword, which is well beyond any inline storage. Whether the natives build std::string objects on these paths is only probable, but long text costs nothing where they do not.

I add the long inputs as cases of their own instead of lengthening the present ones. Short and long text may take different paths, and the short ones are worth keeping. The long definition keeps the same prefix, "PROVIDER=EML, COLDEF1:NAME=E, ", and puts 200 letters K where the unknown keyword stands. It should therefore fail for the same kind of reason, and the case expects an exception with room for everything. Both parse cases look at the same pointer and serviceId of sd, so they share one outcome function.

For the long field I need a sourceSize that surely has room. The short field gives 64 for 13 characters, which is enough even at four bytes per character with a terminator. For 200 characters that reckoning gives 804, so 1024 is enough whether the size counts bytes or characters. Both fields are built by one small lambda that sets the same id and errorCode 74 and calls toC. They can then differ only in source and size.

A second field also affects the code around the cases. The sweep sets errorMessage to null before it records the prior state and again at the end of each round, so that a message from an earlier call is not taken for a new one. If only the first field were cleared, the long case would start with the reference message already in place, and a call that raised after storing that same message would look untouched. I therefore keep both fields in an array, clear the message in both, and free both at the end, since each one has been through toC.

Comparing the source when a call raises is sound too. The prior state is recorded after the reference call, so the Java source already has the content that toJava produces. The check then catches a raising call that leaves the source null or altered. I do not put a different source into Java before each call, because that would ask for a particular order of stores inside toJava, which I would have to check first.

What these cases pin down is that the result of a toJava that is done under a failed allocation, and the result of the repeated call, match the reference call in code, message, source size and source content. I leave the expected texts to the reference call and write none into the test, so a change in the wording of a message does not break it.

@@ -75,11 +75,15 @@
   return raised ? raised->cls + " " + std::to_string(raised->code) + ": " + raised->message : "done";
 }
 
-// What a field's toJava leaves in Java: its code and text (the source is made anew each time).
+// What a field's toJava leaves in Java: its code and text, and its source with the size (the source by
+// its content, since the object is made anew each time).
 std::string FieldOutcome(const Vm &vm, const Object *field) {
-  const Object *message = vm.GetObject(field, "errorMessage");
-  return "code=" + std::to_string(vm.Get(field, "errorCode")) +
-         " message=" + (message == nullptr ? "null" : "'" + Vm::Utf8(message) + "'");
+  const auto quoted = [&](const char *name) {
+    const Object *text = vm.GetObject(field, name);
+    return text == nullptr ? std::string("null") : "'" + Vm::Utf8(text) + "'";
+  };
+  return "code=" + std::to_string(vm.Get(field, "errorCode")) + " message=" + quoted("errorMessage") +
+         " sourceSize=" + std::to_string(vm.Get(field, "sourceSize")) + " source=" + quoted("source");
 }
 
 // One library in a child process: set up on the main thread, then the sweep of each first call on
@@ -101,13 +105,26 @@
   // A parse that fails (an unknown keyword): libzema_jni composes the parser's text of it.
   Object *sd = vm.New("com/kelt/orv/zema/internal/ServiceDefinition");
   Object *badDefinition = vm.NewString(std::string_view("PROVIDER=EML, COLDEF1:NAME=E, NOSUCHKEYWORD=1"));
+  // The same with a keyword too long for a string to hold without allocating.
+  Object *longBadDefinition =
+      vm.NewString(std::string_view("PROVIDER=EML, COLDEF1:NAME=E, " + std::string(200, 'K') + "=1"));
+  const auto parseOutcome = [&] {
+    return "pointer=" + std::to_string(vm.Get(sd, "pointer")) +
+           " serviceId=" + std::to_string(vm.Get(sd, "serviceId"));
+  };
   // A field that carries a code of the caller's: toJava gives it the catalogue's text of that code.
-  Object *field = vm.New("com/kelt/orv/zema/Field");
-  vm.Set(field, "id", WVARCHAR_SZ);
-  vm.Set(field, "sourceSize", 64);
-  vm.SetObject(field, "source", vm.NewString(std::string_view("kept as it is")));
-  vm.Set(field, "errorCode", 74);
-  EXPECT_FALSE(main.Call(n.fieldToC, field));
+  const auto newField = [&](std::string_view source, int sourceSize) {
+    Object *made = vm.New("com/kelt/orv/zema/Field");
+    vm.Set(made, "id", WVARCHAR_SZ);
+    vm.Set(made, "sourceSize", sourceSize);
+    vm.SetObject(made, "source", vm.NewString(source));
+    vm.Set(made, "errorCode", 74);
+    EXPECT_FALSE(main.Call(n.fieldToC, made));
+    return made;
+  };
+  Object *field = newField("kept as it is", 64);
+  Object *longField = newField(std::string(200, 's'), 1024);
+  Object *const fields[] = {field, longField};
 
   struct Case {
     const char *name;
@@ -116,12 +133,12 @@
     bool raises;                           // with room for everything
   };
   const Case cases[] = {
-      {"a parse that fails", [&](Env &env) { return env.Call(Parse, zema, badDefinition, sd); },
-       [&] {
-         return "pointer=" + std::to_string(vm.Get(sd, "pointer")) +
-                " serviceId=" + std::to_string(vm.Get(sd, "serviceId"));
-       },
-       true},
+      {"a parse that fails", [&](Env &env) { return env.Call(Parse, zema, badDefinition, sd); }, parseOutcome, true},
+      {"a parse that fails at a long keyword",
+       [&](Env &env) { return env.Call(Parse, zema, longBadDefinition, sd); }, parseOutcome, true},
+      {"Field_toJava of a caller's code and a long source",
+       [&](Env &env) { return env.Call(n.fieldToJava, longField); }, [&] { return FieldOutcome(vm, longField); },
+       false},
       {"Field_toJava of a caller's code", [&](Env &env) { return env.Call(n.fieldToJava, field); },
        [&] { return FieldOutcome(vm, field); }, false},
   };
@@ -132,7 +149,7 @@
     const std::optional<Raised> reference = c.call(main);
     const std::string referenceOutcome = c.outcome();
     EXPECT_EQ(reference.has_value(), c.raises) << Describe(reference);
-    vm.SetObject(field, "errorMessage", nullptr);
+    for (Object *f : fields) vm.SetObject(f, "errorMessage", nullptr);
     const std::string before = c.outcome();
     for (const zema_testing::Failing how : zema_testing::kFailings) {
       SCOPED_TRACE(zema_testing::Described(how));
@@ -164,7 +181,7 @@
             const std::optional<Raised> again = c.call(*env);
             EXPECT_EQ(Describe(again), Describe(reference)) << "the same call on the same thread";
             EXPECT_EQ(c.outcome(), referenceOutcome);
-            vm.SetObject(field, "errorMessage", nullptr);
+            for (Object *f : fields) vm.SetObject(f, "errorMessage", nullptr);
             for (const std::string &fault : env->faults()) ADD_FAILURE() << fault;
             const AllocationExemption books;
             env.reset();
@@ -173,7 +190,7 @@
       EXPECT_GT(rounds, 1) << "the first call allocates";
     }
   }
-  main.Call(n.fieldFree, field);
+  for (Object *f : fields) main.Call(n.fieldFree, f);
   main.Call(n.terminateFramework0, zema);
   main.Call(n.destroy0, zema);
   return ::testing::Test::HasFailure() ? 1 : 0;
